A test that runs vtlens and waits for it waits without limit, so a run that hangs stalls the whole test program and does not say which command line is to blame. Such a run should be ended after ten minutes and fail its test, naming the arguments. Setting VTLENS_TEST_SECONDS should choose another limit in whole seconds, with 0 for no limit, so that a run can be followed in a debugger.

RunVtlens starts the child through StartVtlens and then calls waitpid with options 0, which blocks until the child ends. If vtlens deadlocks or loops for ever, that call does not return. The test then never reaches its own expectations, and nothing points at the arguments that caused the hang. An outside limit on the whole test program would probably end the stall, but it would also lose the tests that come after it and the reason for the failure.

I put the limit in the wait that RunVtlens does, not in StartVtlens. Callers of StartVtlens get a process id and manage the child themselves; the render tests use it that way. An alarm set inside the child would spare the parent any polling, but it would also bind those callers' children. So a small helper polls waitpid with WNOHANG, sleeping one millisecond between tries, and compares the elapsed time on steady_clock with the limit. The polling costs a finished run about a millisecond at most, and it needs no extra thread, which matters in a process that forks.

When the limit passes, the helper records a test failure with the limit and the arguments, sends SIGKILL, and calls waitpid once more without WNOHANG so that no zombie is left behind. RunVtlens still reads the output files afterwards, so whatever the child had written by then reaches the result. The status needs no new value: WIFEXITED is false for a killed child, so it becomes -1, which CommandResult already documents for a run that a signal ended. If the child happens to exit just before the kill, its real exit status is kept, but the test still fails for being late.

The limit is 600 seconds unless VTLENS_TEST_SECONDS holds a whole number. I choose a generous default because sanitized builds are slow; whether any existing test comes near it still has to be checked. A value of 0 makes the helper pass options 0 to waitpid, which is the present blocking behaviour and suits a child stopped in a debugger. Text that is not entirely a number, such as "5m" or "-1", falls back to 600, because a typing mistake should not switch the guard off.

Take a run that exits with status 2 after 50 milliseconds: it gives status 2 today and gives status 2 with the limit, with no failure recorded. Take a run that never ends, with VTLENS_TEST_SECONDS set to 5: today RunVtlens does not return, whereas with the limit it returns after about five seconds with status -1 and a failure that names 5 s and the arguments. A test should pin down the second case with a child that blocks, and also check that an unreadable value keeps the default.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -131,6 +136,40 @@
   return pid;
 }
 
+namespace {
+
+// The seconds RunVtlens gives a run: ten minutes, unless VTLENS_TEST_SECONDS holds another
+// whole number (0 for no limit, to follow a run in a debugger).
+unsigned RunLimit() {
+  constexpr unsigned kDefaultSeconds = 600;
+  const char* value = std::getenv("VTLENS_TEST_SECONDS");
+  if (!value) return kDefaultSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end ? seconds : kDefaultSeconds;
+}
+
+// Waits for the child `pid` and stores its wait status in `raw`; one that outlasts the limit
+// is killed and fails the test. False when there is no status to be had.
+bool WaitWithinLimit(pid_t pid, const std::string& args, int* raw) {
+  const std::chrono::seconds limit(RunLimit());
+  const auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, raw, limit.count() > 0 ? WNOHANG : 0)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ADD_FAILURE() << "vtlens killed after " << limit.count() << " s, arguments: " << args;
+      kill(pid, SIGKILL);
+      return waitpid(pid, raw, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid;
+}
+
+}  // namespace
+
 CommandResult RunVtlens(const std::string& folder, const std::string& args,
                         const std::string& input) {
   std::string io = ::testing::TempDir() + "vtlens_e2e_io_" + std::to_string(::getpid());
@@ -138,7 +177,7 @@
   CommandResult result;
   const pid_t pid = StartVtlens(folder, args, io + ".in", io + ".out", io + ".err");
   int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid)
+  if (pid > 0 && WaitWithinLimit(pid, args, &raw))
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(io + ".out");
   result.err = ReadFile(io + ".err");
